A window can end up where nobody can get hold of it. set_position passes on whatever the page asks for, so a position saved while a second monitor was attached puts the window off every screen once that monitor is gone. The same happens to an open window when the monitor under it is unplugged. We want a window whose top edge would be out of reach to land fully inside the nearest monitor's work area, or at its top-left corner if too large. Positions where the top edge can still be grabbed must keep working as today, and windows that are maximized or fullscreen during a monitor change should be left alone.

set_position does very little today. It reads the widget's scale factor, divides the physical coordinates by it and hands the result to gtk_window_move. Nothing compares the target with the monitors that are attached, even though monitors() in the same class already lists them with their work areas. A page that stores its last position and restores it on the next start will therefore ask for a place that may no longer exist.

Take one monitor of 1920x1080 logical pixels at scale 1, with no panels, and a window whose frame is 800x600. The page asks for {2500, 200}, which was sensible when a second monitor stood to the right. The present code calls gtk_window_move with 2500 and 200, and the whole frame lies 580 pixels beyond the right edge. Some window managers probably correct this, but the code itself does nothing, and the page cannot rely on it.

There is a second way into the same state. The constructor connects only to signals of the widget itself, "configure-event" and "window-state-event". When a monitor disappears under an open window, no code here reacts. Fixing only set_position would leave that half of the problem, so I want both paths to use the same rule.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because users and pages legitimately let windows hang over an edge. What matters is the top strip, where a title bar normally is, since that is what the user grabs to move the window back. I use the top 32 logical pixels of the frame and require at least 16 by 16 pixels of that strip on one monitor. A window smaller than those figures is measured against its own size instead.

I judge this against the full monitor geometry, not the work area. A request for {0, 0} on a desktop with a top panel is still on the screen, and it should reach gtk_window_move unchanged, as it does now. The work area only comes in once a new place has to be chosen, because a rescued window should not be put underneath a panel.

With that rule the first example changes as follows. The horizontal overlap between the frame and the monitor is 1920 minus 2500, which is -580, so the strip cannot be grabbed. The x coordinate is then limited to 1920 minus 800, which gives 1120, and y stays at 200 because it is below the limit of 480. The window lands at {1120, 200}, fully visible. At scale 2, a physical request of {5000, 400} gives the same logical result, since the division happens before the check.

A request for {1800, 900} shows the other side. Only 120 pixels of the frame's width remain on the monitor and most of its height hangs below the bottom edge, but the strip from 900 to 932 is entirely on the screen. The request passes through untouched, exactly as it does now. The boundary is easy to state as well: x = 1904 leaves 16 pixels and is kept, while x = 1905 leaves 15 and is moved to 1120.

With several monitors I need to choose one. I add the horizontal and vertical gaps between the requested frame and each monitor and take the smallest sum. A frame that overlaps a monitor but has its strip above the top edge has a gap of zero there, so it stays on that monitor and is pulled down. If the frame is larger than the work area, the lower bound of the clamp wins, so its top-left corner sits at the work area's corner and the title stays reachable. If no monitor is listed at all, the requested position is used as it is.

The page can pass any int, so the end of a frame must not be computed in int: 2147483647 plus a width overflows. That rules out gdk_rectangle_intersect, which probably adds in plain int. A small helper that works in std::int64_t returns the overlap of two spans, and its negative results double as the gap, so reachability and distance come from the same calculation.

The check needs the size of the frame. outer_position and outer_size each read the frame extents with the same guard for a window that has no GdkWindow yet, and set_position would have become a third copy. I move that read into one helper and keep the empty result of both queries for an unrealized window. A page may set the position before the window is realized, and in that case I use gtk_window_get_size, which has no decorations in it. The chosen place may then be off by the size of the border, but the top edge is still on the screen. The loop over the display's monitors moves into a helper for the same reason, and it still skips null monitors.

For an open window I listen to "monitors-changed" on the GdkScreen. "monitor-removed" on the display would miss a monitor that shrinks or is rearranged, which can strand a window just as well. The handler does nothing for an unrealized window, and nothing for one that is maximized or fullscreen, because the window manager decides where those go. It calls gtk_window_move only if the target differs from where the frame already is, so a window that is still reachable does not jump.

The class stores ids for two handlers, and I do not want to change its declaration for a third. The new handler is connected with the controls object as its data, so the destructor can disconnect it by matching that pointer on the screen. This matters more than for the other two handlers, because the screen outlives the window, and a handler left behind would be called with a dangling pointer. The callback is a lambda without captures inside the constructor, which converts to a plain function pointer and may read the private window_.

Callers can notice two things. A page that deliberately parks its window off every screen through set_position will now see it brought back, which is the difference being asked for. A rescue after a monitor change also moves the window, so the listener should hear a move through the usual "configure-event" path, and I add no separate report. One thing still to check on a real desktop is whether the work area is already up to date when "monitors-changed" arrives; if it lags, the window may briefly sit under a panel, but it is still on a monitor.

Tests should pin down that an on-screen request arrives unchanged, that one just past the 16-pixel limit is pulled in, that a negative y past the same limit brings the top edge back to the work area, and that an oversized window lands at the work area's corner. A request with the largest int belongs there too, because of the overflow. Creating and destroying the controls and then emitting "monitors-changed" on the screen would show that the handler is really gone. The test display is probably a single virtual screen, so choosing between several monitors has to be tried by hand.

@@ -4,11 +4,23 @@
  * and dividing for moves. The "configure-event" and "window-state-event" handlers feed one
  * listener with resize and move events. Both handlers are connected in the constructor and
  * disconnected in the destructor, so the widget must still exist when the controls are destroyed.
+ *
+ * The window is also kept within the user's reach. A requested position, or a change of monitors,
+ * that would leave its top edge off every screen puts it on the nearest monitor instead. A third
+ * handler, on the GdkScreen, watches for monitor changes for the same lifetime as the other two.
  */
 #include "platform/gtk/gtk_window_controls.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zumbra::platform::gtk {
 namespace {
+
+// The user moves a window by its top strip, where the title bar is. A window is within reach when
+// at least kMinGrip by kMinGrip of that strip lies on one monitor. Both are logical pixels.
+constexpr int kStripHeight = 32;
+constexpr int kMinGrip = 16;
 
 GdkWindowEdge gdk_edge(ResizeEdge edge) {
   switch (edge) {
@@ -55,6 +67,27 @@
   return true;
 }
 
+// Reads the window's frame, including decorations, in logical units. Returns false and leaves
+// `frame` alone while the window is not realized.
+bool frame_extents(GtkWidget* window, GdkRectangle& frame) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr) return false;
+  gdk_window_get_frame_extents(native, &frame);
+  return true;
+}
+
+// The monitors of the window's display. Null monitors are skipped, so the list can be shorter than
+// the display's count.
+std::vector<GdkMonitor*> display_monitors(GtkWidget* window) {
+  std::vector<GdkMonitor*> list;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) list.push_back(monitor);
+  }
+  return list;
+}
+
 MonitorInfo monitor_info(GdkMonitor* monitor) {
   // Monitor rectangles come in logical units and are scaled to physical pixels. For example, a
   // 1920x1080 area at scale 2 is reported as 3840x2160.
@@ -71,19 +104,86 @@
           {work.width * scale, work.height * scale}};
 }
 
+// How far two spans overlap; a negative result is the gap between them. The sums are 64-bit
+// because the page may ask for any int as a position.
+std::int64_t overlap(int a, int a_length, int b, int b_length) {
+  const std::int64_t end = std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length);
+  return end - std::max(a, b);
+}
+
+// Whether enough of the frame's top strip lies on the screen. A frame smaller than the required
+// grip is measured against its own size.
+bool can_be_grabbed(const GdkRectangle& frame, const GdkRectangle& screen) {
+  const int strip = std::min(kStripHeight, frame.height);
+  return overlap(frame.x, frame.width, screen.x, screen.width) >=
+             std::min(kMinGrip, frame.width) &&
+         overlap(frame.y, strip, screen.y, screen.height) >= std::min(kMinGrip, strip);
+}
+
+// Shifts a span into an area. One that is too long starts where the area starts.
+int shift_into(int start, int length, int area, int area_length) {
+  return std::max(area, std::min(start, area + area_length - length));
+}
+
+// Where a window with this frame should go: the frame's own position while it is within reach,
+// otherwise the closest place inside the work area of the nearest monitor.
+GdkPoint reachable_position(GtkWidget* window, const GdkRectangle& frame) {
+  GdkMonitor* nearest = nullptr;
+  std::int64_t nearest_gap = 0;
+  for (GdkMonitor* monitor : display_monitors(window)) {
+    // The whole monitor counts here, so a position under a panel is still accepted.
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(monitor, &screen);
+    if (can_be_grabbed(frame, screen)) return {frame.x, frame.y};
+    const std::int64_t gap =
+        std::max<std::int64_t>(0, -overlap(frame.x, frame.width, screen.x, screen.width)) +
+        std::max<std::int64_t>(0, -overlap(frame.y, frame.height, screen.y, screen.height));
+    if (nearest == nullptr || gap < nearest_gap) {
+      nearest = monitor;
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return {frame.x, frame.y};
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(nearest, &work);
+  return {shift_into(frame.x, frame.width, work.x, work.width),
+          shift_into(frame.y, frame.height, work.y, work.height)};
+}
+
+// Moves the window back if a change of monitors left it out of reach. The window manager places
+// maximized and fullscreen windows itself, so those are left alone.
+void bring_within_reach(GtkWidget* window) {
+  GdkRectangle frame{};
+  if (!frame_extents(window, frame)) return;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return;
+  const GdkPoint target = reachable_position(window, frame);
+  if (target.x == frame.x && target.y == frame.y) return;
+  gtk_window_move(GTK_WINDOW(window), target.x, target.y);
+}
+
 }  // namespace
 
-// The handler ids are kept so the destructor can disconnect exactly these two handlers.
+// The handler ids are kept so the destructor can disconnect exactly these two handlers. The
+// handler on the screen is found again by its data, this object.
 GtkWindowControls::GtkWindowControls(GtkWidget* window) : window_(window) {
   configure_handler_ = g_signal_connect(window_, "configure-event",
                                         G_CALLBACK(&GtkWindowControls::on_configure), this);
   state_handler_ = g_signal_connect(window_, "window-state-event",
                                     G_CALLBACK(&GtkWindowControls::on_state), this);
+  // "monitors-changed" covers monitors that are removed, resized or rearranged.
+  void (*on_monitors)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+    bring_within_reach(static_cast<GtkWindowControls*>(self)->window_);
+  };
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed", G_CALLBACK(on_monitors),
+                   this);
 }
 
 GtkWindowControls::~GtkWindowControls() {
   g_signal_handler_disconnect(window_, configure_handler_);
   g_signal_handler_disconnect(window_, state_handler_);
+  // The screen outlives the window, so its handler must not be left behind.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
 }
 
 void GtkWindowControls::minimize() {
@@ -120,20 +220,16 @@
 // Frame extents include the window manager's decorations. Before the window is realized, the
 // result is the zero point.
 PhysicalPoint GtkWindowControls::outer_position() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (gdk == nullptr) return {};
   GdkRectangle frame{};
+  if (!frame_extents(window_, frame)) return {};
   // For example, a frame x of 100 at scale 2 gives a physical x of 200.
-  gdk_window_get_frame_extents(gdk, &frame);
   const int scale = gtk_widget_get_scale_factor(window_);
   return {frame.x * scale, frame.y * scale};
 }
 
 PhysicalSize GtkWindowControls::outer_size() const {
-  GdkWindow* gdk = gtk_widget_get_window(window_);
-  if (gdk == nullptr) return {};
   GdkRectangle frame{};
-  gdk_window_get_frame_extents(gdk, &frame);
+  if (!frame_extents(window_, frame)) return {};
   const int scale = gtk_widget_get_scale_factor(window_);
   return {frame.width * scale, frame.height * scale};
 }
@@ -144,20 +240,24 @@
 
 void GtkWindowControls::set_position(PhysicalPoint position) {
   const int scale = gtk_widget_get_scale_factor(window_);
+  GdkRectangle frame{};
+  if (!frame_extents(window_, frame)) {
+    // Before the window is realized only its size without decorations is known.
+    gtk_window_get_size(GTK_WINDOW(window_), &frame.width, &frame.height);
+  }
   // The division is integer division. A physical x of 301 at scale 2 moves to logical 150, so odd
   // values round down.
-  gtk_window_move(GTK_WINDOW(window_), position.x / scale, position.y / scale);
+  frame.x = position.x / scale;
+  frame.y = position.y / scale;
+  // A saved position may belong to a monitor that is no longer attached.
+  const GdkPoint target = reachable_position(window_, frame);
+  gtk_window_move(GTK_WINDOW(window_), target.x, target.y);
 }
 
 std::vector<MonitorInfo> GtkWindowControls::monitors() const {
   std::vector<MonitorInfo> list;
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  // Null monitors are skipped, so the list can be shorter than the count.
-  const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) {
-      list.push_back(monitor_info(monitor));
-    }
+  for (GdkMonitor* monitor : display_monitors(window_)) {
+    list.push_back(monitor_info(monitor));
   }
   return list;
 }
